The Slice and HeaderSize helpers in the ID3v2 save tests go outside the bytes they are given when a saved file is shorter than expected. Slice even documents that a start past the end is safe. A save that truncates a file should show up as an ordinary failed comparison, not as undefined behaviour in the test program. The helpers' results for short input should be checked as well.

The comment in Slice promises that Start and Count are both clamped, but only Count is. The expression std::min(Start, From.size()) is used to work out how many bytes remain and is then thrown away, so the return statement still adds the unclamped Start to From.begin(). HeaderSize has a similar gap: it passes File.data() + 6 to SyncSafeToInt, which takes four bytes, without checking that the file holds the ten bytes of a header.

With five bytes of data and a Start of 6, Count becomes 0, because nothing remains after the clamped position. The constructor then receives From.begin() + 6 twice. The range is empty, so an unchecked build may well return an empty vector, but forming an iterator beyond the end is undefined and a checked standard library may abort there. With Start clamped first, it becomes 5, Count becomes 0, and both iterators equal From.end(). For HeaderSize, a nine-byte file means that byte 9 is read from outside the vector today, whereas the new check returns 0 before anything is read.

I store the clamped Start back into the parameter and derive Count from it. That makes the existing comment true and leaves the return statement as it is. The alternative is to have every test check the file size before it slices, but this repeats the same guard and is easy to forget, while the helper already claims to handle the case. A Start within the data gives the same slice as before, since clamping does not change it.

For HeaderSize I choose 0 as the answer for a file without a whole header. The function adds 10 to the decoded size, so a complete header gives at least 10 and 0 cannot be mistaken for a real result. A test that compares the result with the expected end of the tag then fails in the normal way and prints both numbers. Raising a test failure inside the helper would also work, but a plain return value is easier to check directly and keeps the helper a simple calculation. I do not make it verify the "ID3" marker, because that is a question about content and not about length.

The helpers need a small test of their own, because the save tests reach these paths only when a save has already gone wrong. It should pin an ordinary slice, a Count that runs past the end, and a Start exactly at the end, one past it and far past it. For HeaderSize it should pin a complete header coded with 300, which gives 310, and then the same header cut to nine bytes and an empty file, which both give 0. The boundary between nine and ten bytes matters most, since an off-by-one there would either reject a valid header or read one byte too far. The library code needs no change.

@@ -66,14 +66,18 @@
 
 Bytes Slice(const Bytes& From, size_t Start, size_t Count = std::string::npos)
 {
-    // Start and Count are clamped to the data, so a Start at or past the end gives an empty slice.
-    // The npos default means "to the end".
-    Count = std::min(Count, From.size() - std::min(Start, From.size()));
+    // Start is clamped to the data first, then Count to what follows it, so a Start at or past the
+    // end gives an empty slice. The npos default means "to the end".
+    Start = std::min(Start, From.size());
+    Count = std::min(Count, From.size() - Start);
     return Bytes(From.begin() + static_cast<long>(Start), From.begin() + static_cast<long>(Start + Count));
 }
 
 uint32_t HeaderSize(const Bytes& File)
 {
+    // A file too short for a whole header gives 0, which no header does: the least is 10.
+    if (File.size() < 10)
+        return 0;
     // Bytes 6 to 9 of the header hold the sync-safe tag size without the 10-byte header. Adding 10
     // gives the offset where the tag's space ends.
     return SyncSafeToInt(File.data() + 6) + 10;
@@ -89,6 +93,23 @@
 }
 
 }  // namespace
+
+TEST(ID3v2Save, HelpersStayInsideShortData)
+{
+    // A save gone wrong may leave a file shorter than a test expects. The helpers must then give a
+    // value that the test can compare, without going outside the bytes.
+    const Bytes data = B({1, 2, 3, 4, 5});
+    EXPECT_EQ(Slice(data, 1, 2), B({2, 3}));
+    EXPECT_EQ(Slice(data, 3, 10), B({4, 5}));
+    EXPECT_EQ(Slice(data, 5), Bytes());
+    EXPECT_EQ(Slice(data, 6), Bytes());
+    EXPECT_EQ(Slice(data, 2000, 4), Bytes());
+
+    const Bytes header = S("ID3") + B({3, 0, 0}) + SyncSafe(300);
+    EXPECT_EQ(HeaderSize(header), 310u);
+    EXPECT_EQ(HeaderSize(Slice(header, 0, 9)), 0u);
+    EXPECT_EQ(HeaderSize(Bytes()), 0u);
+}
 
 TEST(ID3v2Save, InPlaceOrRewrite)
 {
